An ErrorTrap can report X protocol errors that are not its own. An error from a request sent before the trap was constructed, but delivered afterwards, makes check() fail. So does an error on another display used by the same thread, and constructing a trap for one display wipes an unread error of a trap on another. A working grab or hotkey can then be refused, or a real failure missed. On the thread that constructed it, a trap should answer only for its own display and for requests made after its construction. The error text should keep its present form.

At present there is a single `t_last_error` per thread, an optional `XErrorEvent`. `record_error` stores the first error it is handed, the `ErrorTrap` constructor empties the optional, and `check()` calls `XSync` and then reads it. Nothing in that chain looks at which display the error belongs to or which request caused it, although Xlib supplies both: the display is the handler's first argument, which is left unnamed today, and the request's serial is in the event.

The first consequence comes from timing. As the comment in `check()` says, errors arrive some time after the request that caused them. The constructor only empties the slot; it does not wait for replies. If a request sent before the trap has failed and its error is still on the way, the constructor clears an empty slot, and the `XSync` in `check()` then delivers the old error into it. The trap reports a failure that its own requests did not cause.

Take a display whose next request will have serial 41, while the error for request 38 has not been read yet. Under the present lines, a trap is constructed, requests 41 and 42 succeed, and `check()` still returns false with the text of request 38's error. What I want is that the trap remembers 41 as its first request, so that the error with serial 38 is ignored and `check()` returns true. If request 42 fails instead, its serial is not before 41, so it is kept and reported as it is today.

The second consequence comes from sharing the slot between displays. Suppose a thread has a trap on display A, a request on A fails and its error is delivered, and then the thread constructs a trap on display B. That constructor resets the only slot, so the check on A returns true although the request failed. In the other direction, an error on A that is delivered after B's trap is constructed makes B's check fail, and `XGetErrorText` is then called with B's display for an error that belongs to A.

The natural home for the first serial would be a member of `ErrorTrap`, but the class is declared in the header with a single `display_` member, and I want this solved without touching that declaration. The state therefore stays in thread-local storage and is keyed by display. Each `ErrorSlot` holds the display, the serial of the first request the trap answers for, and the first matching error. The constructor starts the slot, `record_error` fills it, and `check()` takes the error out of it.

I considered calling `XSync` in the constructor instead, so that old errors are flushed out before the slot is cleared. That would settle the timing problem, but it costs a server round trip per trap and does nothing for errors on a second display. Xlib's `NextRequest` macro gives the same boundary by reading the display's request counter, with no traffic at all. It reaches into the display structure in the way `ConnectionNumber` does, and `close_display` already uses that macro, so it brings in no new kind of dependency and no further function to load.

Keying slots by the trap's own address would also separate two traps on the same display, but the trap would then need a destructor to unregister itself, and that again belongs in the header. So two traps on one display still share a slot, and the later one still clears an unchecked error of the earlier one. This is the rule that the comment on the slot states today for the whole thread, and I keep it in the new comment, narrowed to one display.

Serials need care in the comparison. They are `unsigned long`, which has 32 bits on some platforms, so a long-lived connection can wrap round. A plain less-than would then accept an old error or discard a new one. I subtract the two and look at the sign of the result: with 32 bits, serial 4294967295 against a first request of 3 gives minus 4, which correctly means that it was sent before.

`record_error` runs inside Xlib's C code, so it must not throw. Looking up a slot and copying an event into an existing optional allocates nothing. Only `start_slot` can grow the vector, and it is called from the `ErrorTrap` constructor, which is ordinary C++ where an allocation failure can propagate. This is also why an error for a display without a slot is dropped instead of getting a slot created on the spot. No information is lost by that, because today such an error is cleared by the next constructor before any check could properly claim it.

Keying by display means that the lifetime of a `Display*` starts to matter, since Xlib can return the same address for a later connection. `close_display` drops the slot before it closes anything, in both the lost and the normal branch, so the lookup never uses a pointer that has already been freed. Errors delivered while the connection is closing then find no slot and are ignored. The hotkey code also closes a display directly through `lib().XCloseDisplay`, which bypasses that step, so `open_display` drops any slot left under the address it has just been given. The constructor would restart such a slot anyway, but it is cleaner if a slot always belongs to the current connection.

The slots are thread-local, so a trap has to be constructed and checked on one thread. The header already says that each thread uses its own connection and that errors are recorded per thread, and traps are probably local variables everywhere, but it is still worth checking that no trap is handed to another thread. In the same way, a caller that sends a request and only then constructs the trap would no longer see that request's error. The class comment promises errors between construction and `check()`, so that would be a mistake in the caller.

The screen grab calls `check()` more than once on a trap, after `XShmAttach` and again after `XShmGetImage`, so a check must empty the error without ending the trap. `take_error` removes the error and leaves the slot with its first serial in place. Nothing needs to move that serial forward, because the `XSync` in the first check has already brought in every error of the requests before it. A second check therefore reports only what failed since the first one.

The text that `check()` builds stays the same: the message from `XGetErrorText`, followed by the request and minor codes in parentheses. Only the source of the event changes, from the thread-wide optional to a local copy taken out of the slot. Keeping the first error and not the last also remains, with its comment, since later errors are often only consequences of it.

A test needs an X server, probably a virtual one. It should send a request that fails on an invalid window and has no reply, construct a trap straight afterwards, and expect `check()` to return true. It should then send the same bad request under the trap and expect false, followed by true on the next check. A second case should open two displays on one thread, trap both, cause an error on the first, and expect only the first trap to fail, whichever one is constructed or checked first. Serial wrap-around is hard to reach through a real server, so the subtraction has to be confirmed by reading it.

@@ -1,9 +1,9 @@
 /*
  * Loads the X11 client libraries once per process, fills a table of their functions, and opens and
- * closes displays through it. Xlib's error handlers are replaced on loading: protocol errors go
- * into a per-thread slot that ErrorTrap clears and later reads, while a broken connection sets the
- * flag given to open_display(). The table must be loaded before lib() or an ErrorTrap check is
- * used.
+ * closes displays through it. Xlib's error handlers are replaced on loading: a protocol error goes
+ * into the slot its thread keeps for the display, provided that an ErrorTrap has set one up and the
+ * failed request was sent after that, while a broken connection sets the flag given to
+ * open_display(). The table must be loaded before lib() or an ErrorTrap check is used.
  */
 #include "worker/x11_support_linux.hpp"
 
@@ -14,13 +14,60 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvalin::worker::x11 {
 namespace {
 
-// One slot per thread, shared by its traps: constructing a second trap clears an error the first
-// has not yet checked.
-thread_local std::optional<XErrorEvent> t_last_error;
+// What the traps of one display have collected on this thread. A new trap on the same display
+// starts the slot afresh, and so clears an error that an earlier trap there has not yet checked;
+// the slots of other displays are left alone.
+struct ErrorSlot {
+  Display* display;
+  // Serial of the first request that can be made after the trap was constructed.
+  unsigned long first_request;
+  std::optional<XErrorEvent> error;
+};
+
+// A thread has very few displays open at a time, so a linear search is enough.
+thread_local std::vector<ErrorSlot> t_slots;
+
+ErrorSlot* find_slot(Display* display) {
+  for (ErrorSlot& slot : t_slots) {
+    if (slot.display == display) return &slot;
+  }
+  return nullptr;
+}
+
+// The only place that adds a slot: record_error runs inside Xlib's C code, through which an
+// allocation failure must not be thrown.
+void start_slot(Display* display) {
+  ErrorSlot* slot = find_slot(display);
+  if (!slot) slot = &t_slots.emplace_back(ErrorSlot{display, 0, std::nullopt});
+  slot->first_request = NextRequest(display);
+  slot->error.reset();
+}
+
+// Empties the slot's error, so that the next check() does not report the same one again. The slot
+// itself stays, as a trap may be checked several times.
+std::optional<XErrorEvent> take_error(Display* display) {
+  ErrorSlot* slot = find_slot(display);
+  if (!slot) return std::nullopt;
+  return std::exchange(slot->error, std::nullopt);
+}
+
+void drop_slot(Display* display) {
+  ErrorSlot* slot = find_slot(display);
+  if (!slot) return;
+  std::swap(*slot, t_slots.back());
+  t_slots.pop_back();
+}
+
+// Serials wrap round where unsigned long has 32 bits, so the sign of their distance decides.
+bool sent_before(unsigned long serial, unsigned long first_request) {
+  return static_cast<long>(serial - first_request) < 0;
+}
 
 Xlib g_api{};
 const Xlib* g_loaded = nullptr;
@@ -33,9 +80,14 @@
   return lib;
 }
 
-int record_error(Display*, XErrorEvent* event) {
+int record_error(Display* display, XErrorEvent* event) {
+  ErrorSlot* slot = find_slot(display);
+  // Without a trap for this display nobody would read the error.
+  if (!slot) return 0;
+  // The error of an earlier request can still be on its way when the trap is constructed.
+  if (sent_before(event->serial, slot->first_request)) return 0;
   // Keeps the first error, as later ones are often only its consequences.
-  if (!t_last_error) t_last_error = *event;
+  if (!slot->error) slot->error = *event;
   return 0;
 }
 
@@ -104,6 +156,9 @@
     why = std::string("cannot open X display ") + name;
     return nullptr;
   }
+  // A display closed through lib().XCloseDisplay leaves its slot behind, and Xlib may hand out the
+  // same address again.
+  drop_slot(d);
   // Xlib calls mark_lost where it would otherwise exit the process. It keeps the bare `lost`
   // pointer, so the flag must outlive the connection.
   x->XSetIOErrorExitHandler(d, mark_lost, lost);
@@ -112,6 +167,9 @@
 
 void close_display(Display* display, bool lost) {
   if (!display) return;
+  // Dropped first, while the pointer is still valid; errors that arrive during the close are
+  // ignored.
+  drop_slot(display);
   if (lost) {
     ::close(ConnectionNumber(display));
     return;
@@ -119,19 +177,19 @@
   lib().XCloseDisplay(display);
 }
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display) { t_last_error.reset(); }
+// The slot belongs to the constructing thread, so check() has to be called there too.
+ErrorTrap::ErrorTrap(Display* display) : display_(display) { start_slot(display); }
 
 bool ErrorTrap::check(std::string& error) {
   // Errors arrive some time after the request that caused them; the round trip makes Xlib deliver
   // them to record_error before the slot is read.
   lib().XSync(display_, False);
-  if (!t_last_error) return true;
+  const std::optional<XErrorEvent> failed = take_error(display_);
+  if (!failed) return true;
   char text[256] = {};
-  lib().XGetErrorText(display_, t_last_error->error_code, text, sizeof text);
-  error = std::string(text) + " (request " + std::to_string(t_last_error->request_code) + "." +
-          std::to_string(t_last_error->minor_code) + ")";
-  // Emptied so that the next check() on this thread does not report the same error again.
-  t_last_error.reset();
+  lib().XGetErrorText(display_, failed->error_code, text, sizeof text);
+  error = std::string(text) + " (request " + std::to_string(failed->request_code) + "." +
+          std::to_string(failed->minor_code) + ")";
   return false;
 }
 
